The table check cuts an overlong channel tag but never looks at the channel comment, so a comment beyond the 40-character limit passes through. Control characters such as tabs and line ends also survive in both texts.

The check should hold every channel's comment to its limit, also on channels without a frequency, and prefer to end a shortened comment between words so that no number is left half shown. Control characters inside a comment, or inside the tag of a channel with a frequency, should become a single blank, and vanish at either end. Tags keep their plain cut at 16.

The check promises to bring each channel row into range and form, but among the text cells it only cares about the tag. If the tag is longer than `kTagMax` it is resized, and that is all. The comment column, `kColComment`, has its own limit in `kCommentMax`, yet the row loop gives it no such treatment. A comment of any length therefore leaves the check as it came in.

The second gap concerns what the texts contain. The tag test looks at the size alone, so a tab or a carriage return inside a tag is accepted as an ordinary character. These cells are text exactly as the files and the scanner hold them, and both probably treat a line end as the end of something. `check_table` is called from the file commands and the scanner commands, so this is a sensible place to settle the matter once.

Take a comment made of "County fire dispatch", a CR LF pair, and "repeater input 154.2350". That is 45 characters, and today it stays at 45 with the line break in the middle. With the new lines the pair becomes one blank, which gives 44 characters, and the text is then shortened to "County fire dispatch repeater input", which is 35 characters.

That example also shows why I don't want to reuse the tag's plain resize for the comment. A cut at exactly 40 would leave "repeater input 154." at the end, which reads like a frequency but is not the one the user wrote. A missing last word is an honest loss, while half a number is misleading. So the comment is cut at the last blank that still lets the result fit.

The word cut needs a lower bound. A comment that starts with a short word and continues with one very long run of characters would otherwise shrink to almost nothing. I accept a blank only at index `kCommentMax / 2` or later, which is 20, and fall back to the full 40 characters otherwise. The search starts at index 40 itself, so when a blank follows a word that ends exactly at the limit, all 40 characters are kept.

For the tag I keep the cut at 16 characters as it is. A tag is a short label, and giving up a whole word of it would cost too much, besides changing results that callers get today. The only difference for a tag is that control characters are dealt with before the length is measured. For instance, "FIRE DISPATCH", two tabs and "N1" make 17 characters, which today are cut to 16 and lose the final 1. Under the new lines the tabs become one blank and "FIRE DISPATCH N1" fits whole.

The order matters for both texts. If the length came first, characters that are about to disappear would count against the limit and push out real ones. So `check_tag` and `check_comment` both call `make_single_line` first and only then look at the size.

Replacing each control character by its own blank would be simpler, but a CR LF pair would then leave two blanks, and a stray line end at the end of a text would leave a trailing one. I treat a run as a single gap instead. It becomes one blank only if there is text before and after it and neither neighbour is already a blank. At the start or the end of the text the run simply disappears. Blanks that the user typed are not collapsed, because they are legitimate content.

The classification needs care with the sign of `char`. Accented letters in a single-byte code page, and the bytes of multi-byte text, may be negative when `char` is signed, and a bare comparison with 0x20 would then take them for control characters. `is_control` therefore converts to `unsigned char` first, and it counts only codes below 0x20 and 0x7F. I prefer this to `std::iscntrl`, whose answer can depend on the locale. The limits still count bytes, as the tag's limit already does.

Where the comment check sits in the row loop is a decision of its own. A row whose frequency reads as zero gets "0000.0000" and then hits `continue`, so anything placed beside the tag test would miss it. A comment can well stand on a channel that has no frequency yet, as a reminder for example, so I call `check_comment` before the frequency is looked at. The tag stays behind the `continue`, which means that an empty channel's tag is left alone as it is today. I don't want to widen that skip for the tag as part of this work.

The check runs repeatedly on the same table, so a second pass must not nibble further at a text. After the first pass no control characters remain, so `make_single_line` returns at once. The comment is then at most 40 characters long, so the cut returns early too. Blanks at the end are dropped only when a cut has actually taken place, so a short comment with trailing blanks keeps them.

The description at the top of the file says that a zero frequency resets the frequency text and skips the rest of the row. That would become misleading once the comment is handled ahead of it, so it has to say that the comment comes first, and it should describe the rules for the two texts. Nothing else has to follow, because `check_table` keeps its signature and both limits already exist as constants. The only new includes are `<algorithm>` for the quick scan and `<cstddef>` for `std::size_t`.

A test should pin the two examples above with their exact results. It should also cover a comment of exactly 40 characters that stays unchanged, a 41-character comment without blanks that becomes its first 40, and one whose only blank lies before index 20. A row with frequency "0" and an overlong comment should show that the comment is shortened while its tag stays as it was. Finally, a byte above 127 should survive in both texts, and a second call of `check_table` should change neither of them.

@@ -1,9 +1,12 @@
 /*
  * Brings each channel row of every bank, 0 through kDummyBank, into range and form in mem_table,
- * one row at a time and cell by cell. A zero frequency resets the row's frequency text and skips
- * the rest of that row. When option12 is 1 and bandplan is below 5, one step_logic is carried over
- * all rows of all banks. So a step without a size is judged against the last sized step of any
- * earlier row.
+ * one row at a time and cell by cell. The comment comes first, in every row. A zero frequency then
+ * resets the row's frequency text and skips the rest of that row. When option12 is 1 and bandplan
+ * is below 5, one step_logic is carried over all rows of all banks. So a step without a size is
+ * judged against the last sized step of any earlier row.
+ *
+ * Tag and comment are held to one line without control characters and to their own limits. A tag is
+ * cut at kTagMax whatever stands there; a comment is cut between two words where that is possible.
  */
 #include "memory/table_check.h"
 
@@ -13,7 +16,9 @@
 #include "core/tables.h"
 #include "memory/freq_raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -33,6 +38,54 @@
 }
 
 bool on_off(const std::string& s) { return s == "0" || s == "1"; }
+
+// Tabs, line ends and the other codes below the blank, and DEL. The unsigned
+// code keeps letters above 127 from counting as negative and so as control.
+bool is_control(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Turns each run of control characters into one blank. A run at either end of
+// the text, or next to a blank, goes without leaving one.
+void make_single_line(std::string& text) {
+    if (std::none_of(text.begin(), text.end(), is_control)) return;
+
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    text = line;
+}
+
+void check_tag(std::string& tag) {
+    // Before the length test, so that dropped characters do not count.
+    make_single_line(tag);
+    if (tag.size() > static_cast<std::size_t>(kTagMax)) tag.resize(kTagMax);
+}
+
+void check_comment(std::string& comment) {
+    constexpr std::size_t kMax = static_cast<std::size_t>(kCommentMax);
+    make_single_line(comment);
+    if (comment.size() <= kMax) return;
+
+    // Half a number reads like a whole one, so the cut goes to the last blank that leaves the text
+    // short enough. A blank right behind the limit counts too: the word before it fits whole.
+    std::size_t cut = comment.rfind(' ', kMax);
+    // Without a blank in the second half a word cut would cost too much of the text.
+    if (cut == std::string::npos || cut < kMax / 2) cut = kMax;
+    comment.resize(cut);
+    // Several blanks in a row may leave some at the new end. A text of blanks alone becomes empty,
+    // since npos + 1 is 0.
+    comment.resize(comment.find_last_not_of(' ') + 1);
+}
 
 // Steps without a size of their own (Auto, 6.25, 20.0) are measured against
 // the last sized step met in the same run.
@@ -94,6 +147,8 @@
     for (int bank = 0; bank <= kDummyBank; ++bank) {
         for (int row = 1; row <= 100; ++row) {
             auto cell = [&](int col) -> std::string& { return mem_table[col][row][bank]; };
+            // Ahead of the zero test: a channel without a frequency can still carry a comment.
+            check_comment(cell(kColComment));
             std::string& freq = cell(kColFreq);
             if (val(freq) == 0) {
                 freq = "0000.0000";
@@ -118,8 +173,7 @@
 
             for (const int col : {kColTrunk, kColRecord, kColSpare, kColBeep, kColLockout, kColAtten})
                 if (!on_off(cell(col))) cell(col) = "0";
-            std::string& tag = cell(kColTag);
-            if (tag.size() > static_cast<std::size_t>(kTagMax)) tag.resize(kTagMax);
+            check_tag(cell(kColTag));
             const int16_t mode = int16_of(cell(kColMode));
             if (mode == 1 || mode == 2) {
                 tone = "0";
